The on/off flow-control and error flags of a DCB, such as fOutxCtsFlow, fNull and fTXContinueOnXoff, are matched to their driver handflow bits by hand in three separate spots: the mask of bits a DCB speaks for, the translation towards the driver and the translation back. Only a comment asks for the two translations to be kept in step. A flag missed in one spot would be lost or stuck without any error. Please have each of these flags paired with its bit once, for both directions. GetCommState and SetCommState must give the same results as today.

The DCB has nine one-bit members that stand for single bits in the driver's handflow record. Four of them live in ControlHandShake: fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity and fAbortOnError. The other five live in FlowReplace: fOutX, fInX, fErrorChar, fNull and fTXContinueOnXoff. For each of the nine, the same fact, that this member means that bit, is written out three times.

The first time is in kDcbControlBits and kDcbFlowBits, which say which bits are cleared before new ones go in. The second is in SettingsFromDcb, one conditional OR for each member. The third is in GetCommState, one masked comparison for each member. The comment above GetCommState admits the weakness: a flag added to one function must be added to the other, or a get followed by a set would lose it. It does not even mention the masks.

Each kind of omission has its own quiet failure. If a bit is left out of the mask but is handled in SettingsFromDcb, it can be switched on but never off again, because the old bit survives the clearing. If it is in the mask and in SettingsFromDcb but not in GetCommState, the member never reports the real state, and a caller that reads a DCB and writes it back switches the flag off. None of this fails to compile, and no request is refused.

Reading the state, changing a few members and writing it back is the usual way to use this interface, and the adapter tool in this program follows GetCommState with SetCommState in just that order. So the agreement between the two translations is what callers depend on. The present lines do agree, and I am not repairing a wrong result. I am removing the need to keep three lists equal by eye.

The natural form is a table with one row per flag, holding the bit and the member. The obstacle is that these members are bit-fields, and C++ allows neither a pointer to member nor a reference to a non-const bit-field. A row therefore has to carry code: one function that reads the member and one that writes it. Lambdas without captures convert to plain function pointers, so a small struct, DcbFlag, with a bit and two pointers is enough.

Writing both lambdas out in every row would bring the duplication back inside the row, since the member name would appear twice. A short local macro, DCB_FLAG, takes the bit and the member name and produces the whole row, and it is undefined right after the tables. I do not like macros much, but this is a case where only the preprocessor can pass a bit-field's name along, and its scope is two dozen or so lines.

I considered laying a DWORD over the flag part of the DCB and shifting bits across. That would depend on how the compiler places bit-fields, and it would need a second set of numeric constants for positions that the struct already declares by name. Going through the named members avoids both problems and keeps each row readable as a plain statement of what corresponds to what.

I keep two tables, kControlFlags and kFlowFlags, one for each word of the handflow record. A single table would need a further column to say which word a row belongs to, and both functions already treat the words one after the other. Two tables fit that structure, and the helpers only have to accept arrays of different lengths, which a template on the array size does.

Three helpers use the tables. FlagMask ORs together all the bits of a table and is constexpr, so kDcbControlBits and kDcbFlowBits remain compile-time constants, now built from the tables plus SERIAL_DTR_MASK and SERIAL_RTS_MASK. FlagsToBits collects the bits of the members that are on. BitsToFlags goes the other way and writes every member the table names, including those that are off. Constexpr lambdas need C++17, which the headers already require through their inline variables.

The DTR and RTS modes stay out of the tables. They are two-bit fields with several values, not flags, and the DTR reading has a rule that is not symmetric: when the driver reports both bits, handshake wins, although SettingsFromDcb never produces both. Forcing that into a shared table would need a special row and would make the simple part harder to follow. The comment above GetCommState therefore has to change: it should say that the flags go by the tables while the modes are still spelt out in each function.

Take a port whose ControlHandShake holds SERIAL_CTS_HANDSHAKE and SERIAL_DSR_HANDSHAKE, and a DCB with fOutxCtsFlow 1, the other three control flags 0 and fDtrControl at DTR_CONTROL_ENABLE. Today the mask clears both bits, the DTR line puts in SERIAL_DTR_CONTROL, and the CTS test puts SERIAL_CTS_HANDSHAKE back, so the word ends as those two bits. With the tables the clearing covers the same bits, and FlagsToBits(kControlFlags, dcb) returns SERIAL_CTS_HANDSHAKE alone, which gives the same word.

In the reading direction, suppose FlowReplace holds SERIAL_AUTO_RECEIVE and SERIAL_NULL_STRIPPING. Today the five comparisons give fInX 1 and fNull 1, with fOutX, fErrorChar and fTXContinueOnXoff at 0. BitsToFlags visits the same five pairs and stores the same values. The comparison with 0 has to stay in some form, because a masked value such as 0x08 put straight into a one-bit field would keep only its low bit. It now sits in one place, and the writing function takes a bool besides.

Bits that the DCB does not speak for, such as the DCD handshake and break-char replacement, must still pass through unchanged. They appear in no row, so neither mask covers them and the clearing leaves them alone, as before. The order in which flags are ORed or stored does not matter either, since every row touches a different bit and a different member.

A test should pin the pairing from the outside. For each of the nine members, it sets a DCB with only that flag on, reads it back and expects that flag on and the other eight off; then it sets the flag off and expects it to be gone. The second half is what catches a bit missing from the mask. A check that a handflow bit outside the DCB survives SetCommState would complete it. Existing tests should need no change, because no result differs.

@@ -80,13 +80,72 @@
          SerialGet(file, IOCTL_SERIAL_GET_HANDFLOW, &settings->handflow);
 }
 
+// One on/off member of the DCB and the handflow bit it stands for. The members are bit-fields,
+// which no pointer to member can name, so each row carries a function that reads the member and
+// one that writes it.
+struct DcbFlag {
+  ULONG bit;
+  bool (*get)(const DCB& dcb);
+  void (*set)(DCB* dcb, bool on);
+};
+
+#define DCB_FLAG(bit, member)                            \
+  {                                                      \
+    bit, [](const DCB& dcb) { return dcb.member != 0; }, \
+        [](DCB* dcb, bool on) { dcb->member = on; }      \
+  }
+
+// The flags held in ControlHandShake. Both directions and the mask of cleared bits go by these
+// rows, so a flag added here is set, read back and switched off alike.
+constexpr DcbFlag kControlFlags[] = {
+    DCB_FLAG(SERIAL_CTS_HANDSHAKE, fOutxCtsFlow),
+    DCB_FLAG(SERIAL_DSR_HANDSHAKE, fOutxDsrFlow),
+    DCB_FLAG(SERIAL_DSR_SENSITIVITY, fDsrSensitivity),
+    DCB_FLAG(SERIAL_ERROR_ABORT, fAbortOnError),
+};
+
+// The same for the flags held in FlowReplace.
+constexpr DcbFlag kFlowFlags[] = {
+    DCB_FLAG(SERIAL_AUTO_TRANSMIT, fOutX),
+    DCB_FLAG(SERIAL_AUTO_RECEIVE, fInX),
+    DCB_FLAG(SERIAL_ERROR_CHAR, fErrorChar),
+    DCB_FLAG(SERIAL_NULL_STRIPPING, fNull),
+    DCB_FLAG(SERIAL_XOFF_CONTINUE, fTXContinueOnXoff),
+};
+
+#undef DCB_FLAG
+
+// All the bits a table names.
+template <size_t N>
+constexpr ULONG FlagMask(const DcbFlag (&flags)[N]) {
+  ULONG mask = 0;
+  for (const DcbFlag& flag : flags) mask |= flag.bit;
+  return mask;
+}
+
+// The bits of those flags that are on in the DCB.
+template <size_t N>
+ULONG FlagsToBits(const DcbFlag (&flags)[N], const DCB& dcb) {
+  ULONG bits = 0;
+  for (const DcbFlag& flag : flags) {
+    if (flag.get(dcb)) bits |= flag.bit;
+  }
+  return bits;
+}
+
+// The reverse: writes every member the table names, those that are off as well. The comparison
+// with 0 matters because the target is a one-bit field, which would keep only the low bit of a
+// masked value such as 0x08.
+template <size_t N>
+void BitsToFlags(const DcbFlag (&flags)[N], ULONG bits, DCB* dcb) {
+  for (const DcbFlag& flag : flags) flag.set(dcb, (bits & flag.bit) != 0);
+}
+
 // The handflow bits a DCB speaks for; others (DCD handshake, break-char replacement) are kept.
-constexpr ULONG kDcbControlBits = SERIAL_DTR_MASK | SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE |
-                                  SERIAL_DSR_SENSITIVITY | SERIAL_ERROR_ABORT;
+constexpr ULONG kDcbControlBits = SERIAL_DTR_MASK | FlagMask(kControlFlags);
 // SERIAL_RTS_MASK covers a field of two bits, not a single flag, so the whole field is cleared
 // before a new RTS mode goes in.
-constexpr ULONG kDcbFlowBits = SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE | SERIAL_ERROR_CHAR |
-                               SERIAL_NULL_STRIPPING | SERIAL_RTS_MASK | SERIAL_XOFF_CONTINUE;
+constexpr ULONG kDcbFlowBits = SERIAL_RTS_MASK | FlagMask(kFlowFlags);
 
 // Starts from a copy of the current settings, so whatever the DCB cannot express passes through
 // unchanged. No request is sent here; SetCommState does that.
@@ -109,19 +168,12 @@
   ULONG control = current.handflow.ControlHandShake & ~kDcbControlBits;
   if (dcb.fDtrControl == DTR_CONTROL_ENABLE) control |= SERIAL_DTR_CONTROL;
   if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) control |= SERIAL_DTR_HANDSHAKE;
-  if (dcb.fOutxCtsFlow) control |= SERIAL_CTS_HANDSHAKE;
-  if (dcb.fOutxDsrFlow) control |= SERIAL_DSR_HANDSHAKE;
-  if (dcb.fDsrSensitivity) control |= SERIAL_DSR_SENSITIVITY;
-  if (dcb.fAbortOnError) control |= SERIAL_ERROR_ABORT;
+  control |= FlagsToBits(kControlFlags, dcb);
 
   // The same clear-then-set for the second word, so a flag that is off in the DCB is really
   // switched off.
   ULONG flow = current.handflow.FlowReplace & ~kDcbFlowBits;
-  if (dcb.fOutX) flow |= SERIAL_AUTO_TRANSMIT;
-  if (dcb.fInX) flow |= SERIAL_AUTO_RECEIVE;
-  if (dcb.fErrorChar) flow |= SERIAL_ERROR_CHAR;
-  if (dcb.fNull) flow |= SERIAL_NULL_STRIPPING;
-  if (dcb.fTXContinueOnXoff) flow |= SERIAL_XOFF_CONTINUE;
+  flow |= FlagsToBits(kFlowFlags, dcb);
   switch (dcb.fRtsControl) {
     case RTS_CONTROL_ENABLE: flow |= SERIAL_RTS_CONTROL; break;
     case RTS_CONTROL_HANDSHAKE: flow |= SERIAL_RTS_HANDSHAKE; break;
@@ -158,9 +210,10 @@
   return SerialSet(hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, size);
 }
 
-// The reverse of SettingsFromDcb; a flag added to one must be added to the other, or a get
-// followed by a set would lose it. The result is built in a local DCB, so the caller's record is
-// unchanged on failure.
+// The reverse of SettingsFromDcb. The on/off flags of both go by kControlFlags and kFlowFlags;
+// the DTR and RTS modes are spelt out in each, so a mode added to one must be added to the other,
+// or a get followed by a set would lose it. The result is built in a local DCB, so the caller's
+// record is unchanged on failure.
 BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
   if (lpDCB == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   LineSettings settings;
@@ -185,19 +238,10 @@
   if (control & SERIAL_DTR_CONTROL) dcb.fDtrControl = DTR_CONTROL_ENABLE;
   // Tested second, so handshake wins should the driver report both bits.
   if (control & SERIAL_DTR_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-  // The comparison with 0 matters because the target is a one-bit field: assigning the masked
-  // value 0x08 directly would keep only its low bit, which is 0.
-  dcb.fOutxCtsFlow = (control & SERIAL_CTS_HANDSHAKE) != 0;
-  dcb.fOutxDsrFlow = (control & SERIAL_DSR_HANDSHAKE) != 0;
-  dcb.fDsrSensitivity = (control & SERIAL_DSR_SENSITIVITY) != 0;
-  dcb.fAbortOnError = (control & SERIAL_ERROR_ABORT) != 0;
+  BitsToFlags(kControlFlags, control, &dcb);
 
   ULONG flow = settings.handflow.FlowReplace;
-  dcb.fOutX = (flow & SERIAL_AUTO_TRANSMIT) != 0;
-  dcb.fInX = (flow & SERIAL_AUTO_RECEIVE) != 0;
-  dcb.fErrorChar = (flow & SERIAL_ERROR_CHAR) != 0;
-  dcb.fNull = (flow & SERIAL_NULL_STRIPPING) != 0;
-  dcb.fTXContinueOnXoff = (flow & SERIAL_XOFF_CONTINUE) != 0;
+  BitsToFlags(kFlowFlags, flow, &dcb);
   // Compares the whole two-bit field. SERIAL_TRANSMIT_TOGGLE is both bits together, so separate
   // bit tests would take toggle for enable or handshake.
   switch (flow & SERIAL_RTS_MASK) {
